The tests for opening the section administration at a key, and for sorting the event's sections through the race view, only cover comfortable input. Key 0, a known key after a missed one, and a master data without sections are untested. So is sorting when the race engine holds no sections, or when the sections have different sort positions. Please cover these cases: a missed key must leave the dialog on its list and still usable, and sorting must follow the sort position first and the name second. Otherwise a regression there would go unnoticed.

The section administration test ends with the miss itself. It calls OpenSection(987654), checks that the same dialog is still the open one, that it shows ListPage, and that the model has 2 rows. Nothing follows, so the test says nothing about the state a miss leaves behind. It also tries only a large key that no section has, never 0, which is the value a caller passes when it has no section at all. The section manager documents its own look-up as giving none for key 0, so the list page is the expected outcome here too.

The race view test has a similar gap. It adds two sections named Zulu and Alpha, in that order, sets no sort position on either, sorts, and expects Alpha before Zulu. The documented order is by sort position, with equal positions going by name. Both positions are equal in this test, so only the second half of that rule is exercised. An implementation that compared names alone would pass. The test also never sorts an empty manager, although that is what the race engine holds as long as no event is loaded.

For the dialog I continue the existing test for key 0 and for the recovery, because the sections and the open dialog are already there. OpenSection(0) has to leave the page at ListPage, and OpenSection(offroad) straight after it has to bring back DetailPage with the Offroad section as the current record. Today the sequence stops at key 987654, so a dialog that got stuck on its list after a miss would still pass. With the two further calls it would fail on the final page check.

The case without any section needs its own test, because it depends on a dialog that is opened for the first time over an empty list. In the existing test the dialog already exists when the unknown key arrives, so a fault in the first opening could hide. The new test first asserts that the master data hold 0 sections, so that a changed fixture shows up as a broken precondition and not as a puzzling row count. It then expects a dialog to exist, no current record, the list page and 0 rows. I considered emptying the list inside the existing test instead, but the dialog would then hold pointers to freed sections, and the test would be checking something else.

For the sort I use three sections, because two cannot show both halves of the rule at once. Mike and Alpha get position 20, Zulu gets 10, and they are added in the order Mike, Alpha, Zulu. The expected result is Zulu, Alpha, Mike. Sorting by name alone would give Alpha, Mike, Zulu, and sorting by position alone with ties left as added would give Zulu, Mike, Alpha. Each half of the rule is therefore needed to reach the expected order. The existing Zulu and Alpha test stays as it is, since the default position is still worth covering.

The empty sort fits at the start of the existing race view test, before any section is added. The manager must hold 0 sections before and after SortEventSections. The first of these checks also secures the index checks further down, which silently rely on the manager starting out empty.

Two details need care. The sections in the sort test are local objects that the manager only borrows, so the new test ends with manager.Clear(false), like the existing one, and uses only non-fatal checks, so that this line is always reached. Setting a sort position writes the section data only when they have a key, and these sections are never stored, so the test should leave no rows in the database. The comment at the top of the file should also name the order that is now pinned down. No program code has to change, because all these expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 // The section administration as the application object opens it: at a
 // section given by its key, and the race engine's sections put in order
-// through the race view.
+// through the race view, by sort position and then by name.
 
 #include "app/App.h"
 #include "app/Core.h"
@@ -46,12 +46,37 @@
     EXPECT_EQ(app->FindDialog(typeid(TFlow_SectionAdministration)), dialog) << "one dialog";
     EXPECT_EQ(dialog->Form()->cxPageControl->currentIndex(), TGUI_AdminDialogDlg::ListPage);
     EXPECT_EQ(dialog->Model()->rowCount(), 2);
+
+    // No section has the key 0 either; a known key still opens after a miss.
+    app->OpenSection(0);
+    EXPECT_EQ(dialog->Form()->cxPageControl->currentIndex(), TGUI_AdminDialogDlg::ListPage);
+    app->OpenSection(offroad);
+    EXPECT_EQ(dialog->Current(), sections.FindByKey(offroad));
+    EXPECT_EQ(dialog->Form()->cxPageControl->currentIndex(), TGUI_AdminDialogDlg::DetailPage);
+}
+
+// Without any section the dialog still opens, on its empty list.
+TEST_F(AppSectionAdministrationTest, OpenSectionWithoutSections) {
+    StartCore();
+    mdi.show();
+    ASSERT_EQ(core->MasterData()->Sections().Count(), 0);
+    app->OpenSection(987654);
+    auto *dialog =
+        dynamic_cast<TFlow_SectionAdministration *>(app->FindDialog(typeid(TFlow_SectionAdministration)));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Current(), nullptr);
+    EXPECT_EQ(dialog->Form()->cxPageControl->currentIndex(), TGUI_AdminDialogDlg::ListPage);
+    EXPECT_EQ(dialog->Model()->rowCount(), 0);
 }
 
 // The race view sorts the race engine's sections of the loaded event.
 TEST_F(AppSectionAdministrationTest, RaceViewSortsTheEventSections) {
     StartCore();
     TRace_SectionManager &manager = core->RaceManager()->GetSectionManager();
+    // Without sections there is nothing to sort.
+    EXPECT_EQ(manager.GetSectionCount(), 0);
+    app->DialogEnvironment().Race.SortEventSections();
+    EXPECT_EQ(manager.GetSectionCount(), 0);
     TQOR_Section zulu(*core->Engine()), alpha(*core->Engine());
     zulu.SetName(QStringLiteral("Zulu"));
     alpha.SetName(QStringLiteral("Alpha"));
@@ -63,4 +88,24 @@
     manager.Clear(false);
 }
 
+// The sort position goes before the name; equal positions go by name.
+TEST_F(AppSectionAdministrationTest, RaceViewSortsByPositionBeforeName) {
+    StartCore();
+    TRace_SectionManager &manager = core->RaceManager()->GetSectionManager();
+    TQOR_Section mike(*core->Engine()), alpha(*core->Engine()), zulu(*core->Engine());
+    mike.SetName(QStringLiteral("Mike"));
+    alpha.SetName(QStringLiteral("Alpha"));
+    zulu.SetName(QStringLiteral("Zulu"));
+    mike.SetSortIndex(20);
+    alpha.SetSortIndex(20);
+    zulu.SetSortIndex(10);
+    for (TQOR_Section *section : {&mike, &alpha, &zulu})
+        manager.AddSection(section);
+    app->DialogEnvironment().Race.SortEventSections();
+    EXPECT_EQ(manager.GetSection(0), &zulu);
+    EXPECT_EQ(manager.GetSection(1), &alpha);
+    EXPECT_EQ(manager.GetSection(2), &mike);
+    manager.Clear(false);
+}
+
 } // namespace
